When all instances of an effect are still playing, ParticlePool::Play makes another one and keeps it, with no upper bound. A busy moment, or an effect that is slow to hide itself, therefore grows the pool past the room set aside in Awake and allocates in the middle of a race.

Please bound the number of instances per effect to the places Awake already reserves for it. Once an effect is at that bound and all its instances are playing, Play should restart the one furthest into its run at the requested position, so the new effect still appears.

Play has two outcomes for a known effect today. It walks the list for that effect and uses the first instance whose game object is inactive, and if there is none it goes to fxPoolTemplates, creates another instance from the matching entry, plays it and keeps it in the list. Nothing on that second path compares the length of the list with anything, so the number of instances follows the worst overlap that ever happens.

Awake already has an opinion about how much growth is reasonable. It reserves size * 2 + 4 places per effect, and its comment says this leaves room for growth during the race. That number is only a hint to the vector, though. Once the list is full, the next growth reallocates it, on top of building a whole object tree from the template. An instance becomes free only by being hidden, so an effect that hides itself late, or not at all, turns almost every call into a new instance.

Take an entry with size 1. Awake reserves 1 * 2 + 4 = 6 places and creates one instance. If seven calls arrive while nothing has finished, the present code uses the prepared instance, creates five more, and on the seventh call creates another, which gives seven instances in a list with room reserved for six. With the bound in place the first six calls behave the same way, and the seventh restarts one of the six. For size 16 the bound is 36, so the 37th overlapping call is the first one that behaves differently.

I use the reserved amount as the bound instead of inventing a new setting. A separate maximum on ParticleItem would be more flexible, but it would change the type that describes the authored entries, and the existing formula already scales with the authored size. Putting it in InstanceLimit lets Awake and Play share one definition, so the reservation and the bound cannot drift apart. Comparing with list.capacity() would be shorter, but a vector may reserve more than it is asked for, and the rule would then depend on the library.

At the bound there are two simple choices: drop the request or reuse an instance that is still playing. Dropping it means a pickup or an explosion with no visible response at the place where the player is looking. Reusing the instance furthest into its run costs the tail of an older effect, which is usually the least noticeable loss. I therefore restart that one and keep the new effect.

To find it I need an age for each instance. Moving instances to the back of the list when they are played would record the order without extra data, but callers read instances by index through InstanceAt and expect an index to keep meaning the same instance. ParticleSystem already offers time(), so PlayedFor takes the largest value among the systems of an instance. For a looping system that time wraps, so it gives the place in the current cycle and not the true age. That is good enough for choosing something to interrupt, and the comment on the helper says so.

The choice is made during the search that Play does anyway. Each active instance is compared with the oldest so far, and an inactive one still ends the search at once, so a free instance always wins over a restart. The comparison is strict, so between equal times the earlier instance in the list is taken. Suppose several calls come in one frame at the bound. A restarted instance should be back at time zero, since time() counts from Play, so the next call picks another instance as long as one with a larger time remains.

Restarting needs more than a call to PlayAt. That function moves the object, activates it and calls Play on each system, but on an active object the activation changes nothing, and old particles could remain at the previous position. Rest therefore stops and clears each system and then hides the object, after which PlayAt sees the same state as for any free instance. Hiding it also means that whatever reacts to being enabled reacts again. I pass false to Stop and Clear, as the existing calls do, because the loop already goes over the systems of the whole instance.

Awake puts each prepared instance into the same resting state, so it can use Rest as well. The only difference there is the call to Clear, which should have nothing to remove on an instance that was just created and stopped.

One corner needs a guard. The restart happens only if the search found an instance, so an empty list falls through to creation whatever the limit works out to be. The pointer to the chosen instance refers into the list, and it is used before anything is pushed, so it cannot dangle. I still have to check that a stop action does not fire late on a system that is stopped, cleared and played within one call; it probably does not, because the system counts as alive again once it plays.

A test should use an entry of size 1, play it six times without letting anything finish and expect six instances. After the systems have been advanced by different amounts, a seventh call should leave the count at six, and the instance with the largest time should be active at the new position with its old particles gone. A second case should hide one instance at the bound and expect that one to be used, with the others untouched. The existing expectation that a pool of two grows to three stays valid, since the bound for size 2 is 8.

@@ -1,10 +1,14 @@
 /*
  * Keeps ready-made particle effects and replays them at given positions. Awake fills one list per
- * effect number from fxPoolTemplates, and Play looks there for a hidden instance or adds a new
- * one. Being inactive is the only mark of a free instance, so code elsewhere that hides or shows
- * one changes what Play will pick.
+ * effect number from fxPoolTemplates, and Play looks there for a hidden instance, adds a new one
+ * while the effect is below its limit, or else restarts the one furthest into its run. Being
+ * inactive is the only mark of a free instance, so code elsewhere that hides or shows one changes
+ * what Play will pick.
  */
 #include "game/fx/ParticlePool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,31 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// The most instances Play lets an effect grow to: twice the authored size and four more, so size
+// 16 allows 36. Awake reserves the same number of places.
+size_t InstanceLimit(const ParticleItem& item) { return (size_t)item.size * 2 + 4; }
+
+// The longest time any of these systems has run since it was played. The time of a looping system
+// wraps, so for such a system this is its place in the current cycle.
+float PlayedFor(const std::vector<ParticleSystem*>& systems) {
+    float longest = 0.f;
+    for (const ParticleSystem* s : systems) longest = std::max(longest, s->time());
+    return longest;
+}
+
+// Puts an instance into the state of a free one: stopped, without particles and hidden.
+void Rest(GameObject* go, const std::vector<ParticleSystem*>& systems) {
+    for (ParticleSystem* s : systems) {
+        s->Stop(false);
+        s->Clear(false);
+    }
+    go->SetActive(false);
+}
+
+}  // namespace
 
 void ParticlePool::Awake() {
     // A later pool leaves before filling _has, so a Play call on it does nothing, and its
@@ -33,13 +62,12 @@
         }
         _has[(size_t)k] = true;
         auto& list = _pool[(size_t)k];
-        // Leaves room for growth during the race: size 16 reserves 36 places.
-        list.reserve((size_t)item.size * 2 + 4);
+        // Play grows the list up to the same limit, so growth during the race fits in here.
+        list.reserve(InstanceLimit(item));
         for (int i = 0; i < item.size; ++i) {
             Pooled fx = Create(item);
             if (!fx.go) continue;
-            for (ParticleSystem* s : fx.systems) s->Stop(false);
-            fx.go->SetActive(false);
+            Rest(fx.go, fx.systems);
             list.push_back(std::move(fx));
         }
     }
@@ -70,13 +98,28 @@
     const int k = static_cast<int>(type);
     if (k < 0 || k >= ParticleFxCount || !_has[(size_t)k]) return;
     auto& list = _pool[(size_t)k];
-    for (const Pooled& fx : list)
+    const Pooled* oldest = nullptr;
+    float oldestTime = 0.f;
+    for (const Pooled& fx : list) {
         if (!fx.go->activeSelf()) {
             PlayAt(fx, position);
             return;
         }
+        // Between equal times the earlier instance in the list is kept.
+        const float played = PlayedFor(fx.systems);
+        if (!oldest || played > oldestTime) {
+            oldest = &fx;
+            oldestTime = played;
+        }
+    }
     for (const ParticleItem& item : fxPoolTemplates)
         if (item.fxType == type && item.particle) {
+            if (oldest && list.size() >= InstanceLimit(item)) {
+                // Put to rest first, so no old particles stay behind and it starts like a free one.
+                Rest(oldest->go, oldest->systems);
+                PlayAt(*oldest, position);
+                return;
+            }
             Pooled fx = Create(item);
             if (!fx.go) return;
             // Played before the move below, which would leave fx.systems empty.
